With a fractional `AUTOPILOT_SHORTCUT_CHANCE`, the autopilot should decide on each shortcut once, but it rolls the dice again when the road below runs alongside for a long stretch. It does the same when the car hops while the lower road stays on offer. A shortcut it declined therefore gets further rolls, and long ones are taken far more often than the setting says. One continuous offer should get one decision, on the ground and through a hop. Runs with a chance of 1 should drive as they do now. Seeded runs with a smaller chance may play out differently.

`TryShortcut` asks for a target with shortcuts allowed, and if it gets one it checks whether that shortcut is already decided. The check compares the offered `pointId` with `decidedShortcut_` and treats them as one shortcut when they are at most `SAME_SHORTCUT_POINTS`, that is 10, track points apart. Apart from the reset to -1 when a race or a respawn begins, `decidedShortcut_` is written only at the moment of a decision, so the comparison is always with the target that was last decided on.

That is the cause of the problem. The offered target lies ahead of the car on the lower road, so it moves along that road as the car drives on. While the two roads run together, the shortcut is still the same one, but its target drifts away from the stored point. Once it is 11 points away, the code takes it for a new shortcut and rolls again.

Take a chance of 0.5 and an overlap in which the offered target moves one point at a time from 60 to 93. The first roll happens at 60. If it fails, 61 to 70 count as decided, but 71 is 11 away and rolls again, and so do 82 and 93. That makes four rolls, so the car takes the shortcut with a probability of 1 - 0.5^4, or 93.75 percent, although the setting asks for 50. The longer the overlap, the less the setting means.

The remedy is to let the stored point follow the offer. When an offered target belongs to the shortcut already decided on, I store its `pointId` before returning false. In the same example the memory stands at 70 when 71 arrives, the distance is 1, and no second roll happens anywhere up to 93. A shortcut somewhere else still shows up as a jump of more than 10 points and gets its own roll.

Raising `SAME_SHORTCUT_POINTS` would be the smaller change, but it only moves the distance at which the second roll comes. It would also start to merge separate shortcuts whose targets lie fairly close together. With a following memory, the constant only has to cover the step from one offer to the next, so 10 remains a generous value. Its comment has to change, because it now describes consecutive offers and not every target of a shortcut.

Following on the ground alone leaves one hole. `FixedUpdate` skips `TryShortcut` while `flight.isFlying` is set, so the memory would stand still during a hop. If the car declines at 60, leaves the ground with the offer at 64 and lands with it at 76, the distance is at least 12 and the dice roll again for the same shortcut. I therefore ask in the air as well, but only to follow. An offer in the air that does not match the stored point makes `TryShortcut` return false and leaves the memory alone, so no decision is ever taken in flight.

The steering itself does not change in the air. `TryShortcut` works on `offer`, a copy of `steering`, and returns false there in every case, so `UpdateTarget` still runs with shortcuts off, exactly as now. The price is one `HasRoadBelow` check per flying step, plus a target query where that check succeeds. The car already pays this on every driving step on the ground.

A chance of 1 needs care. Nothing is ever declined there, so there is no refusal to protect, and the present repeat after 10 points is useful. `OnLanded` clears the shortcut target after a flight, so a car that took the shortcut but bounced back onto the upper road depends on that repeat to try again. If the memory followed the offer in this case, the car would stay up for the rest of the overlap. I therefore follow only when the chance is below 1, which keeps those runs as they are: a target taken at 60 is still taken again at 71.

With a fractional chance, the same bounce no longer gets another roll while the offer continues. I accept this, because one roll per continuous offer is what the setting promises, and telling a bounced take from a refusal would need state that this class does not keep. If the offer breaks off and comes back more than 10 points further on, it still counts as a new one. That is reasonable, since without an offer there is nothing to follow.

A chance of 0 still never takes a shortcut, because the roll has to be strictly below the chance. It does draw fewer random numbers on a long overlap, as does any chance below 1. `Engine::Random` is the one generator for the whole game, so a seeded run can diverge after the first roll that no longer happens. The reset to -1 when a race or a respawn begins can stay, since the comparison still treats a negative value as no decision.

A test should use a track with a long stretch above a lower road and a fractional chance, with a seed whose first roll fails and whose second would succeed. The car should then stay on the upper road until the overlap ends. A second case should add a hop in the middle of the overlap and expect the same result. A third should place two shortcuts with targets well over 10 points apart and expect a decision for each. Finally, a run with a chance of 1 should keep taking the shortcut as it does today.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Targets of one shortcut found from neighbouring spots lie within this many track points.
+// While one shortcut stays on offer, its target moves along the road below as the car drives on. From
+// one offer to the next it moves by at most this many track points; a longer jump is another shortcut.
 constexpr int SAME_SHORTCUT_POINTS = 10;
+
+/// Whether the offered target `pointId` belongs to the shortcut whose target was last seen at
+/// `lastPointId` (negative: no shortcut was decided on yet).
+bool IsSameShortcut(int pointId, int lastPointId) {
+    return lastPointId >= 0 && std::abs(pointId - lastPointId) <= SAME_SHORTCUT_POINTS;
+}
 
 }  // namespace
 
@@ -48,7 +55,9 @@
     }
     wasFlying_ = car->flight.isFlying;
     const glm::vec3 position = GetTransform().Position();
-    if (car->flight.isFlying || !TryShortcut(position, car->velocityDirection(), *track->TrackSpline())) {
+    // Asked in the air too, where it takes nothing: after a hop, a shortcut already decided on must not
+    // look like a new one.
+    if (!TryShortcut(position, car->velocityDirection(), *track->TrackSpline())) {
         steering.UpdateTarget(position, car->velocityDirection(), *track->TrackSpline(), false);
     }
     car->OnSteeringWheel(steering.Steer(position, car->velocityDirection()), false);
@@ -65,13 +74,22 @@
     if (!offer.TargetPoint.useShortcut) {
         return false;
     }
-    const bool decided = decidedShortcut_ >= 0 &&
-                         std::abs(offer.TargetPoint.pointId - decidedShortcut_) <= SAME_SHORTCUT_POINTS;
-    if (decided) {
+    const int offeredPoint = offer.TargetPoint.pointId;
+    const float chance = Core::Constants::AUTOPILOT_SHORTCUT_CHANCE;
+    if (IsSameShortcut(offeredPoint, decidedShortcut_)) {
+        // Follow the target along the road below, so that a long shortcut gets one roll of the dice.
+        // A sure chance declines nothing: there the point stays, and a car that bounced back onto the
+        // upper road gets another go further on.
+        if (chance < 1.0f) {
+            decidedShortcut_ = offeredPoint;
+        }
         return false;
     }
-    decidedShortcut_ = offer.TargetPoint.pointId;
-    const float chance = Core::Constants::AUTOPILOT_SHORTCUT_CHANCE;
+    if (car_->flight.isFlying) {
+        // A new shortcut is decided on from the ground only.
+        return false;
+    }
+    decidedShortcut_ = offeredPoint;
     const bool take = chance >= 1.0f || Engine::Random::Range(0.0f, 1.0f) < chance;
     if (!take) {
         return false;
